The kind of a tool error decides two fixed things: how its text starts and which outcome word the call gets. Today these are chosen in separate places, and a kind that nobody thought about quietly gets the outcome "failed". That word can be wrong, for instance for a call that never started, and nothing points out the omission. Please have the opening text and the outcome word of each kind stated together, so that leaving a kind out can be noticed at build time. All existing texts and outcome words must stay exactly as they are.

Two functions here map a ToolErrorKind to something fixed. prefix returns the opening of the display text through a switch with one case per enumerator, and ToolError::outcome returns the outcome word through a second switch of its own. Anyone who adds a kind therefore has to visit both, and the two behave very differently when one visit is forgotten.

The switch in prefix has no default label, so a compiler that checks switches over enumerations can report a missing enumerator. The switch in outcome ends in a default that returns "failed", which switches that check off. Seven kinds are named there, and the other ten, from NotFound to EditCommitFailed, get their word from the default. The comment above that default even warns that a new kind becomes "failed" unless it gets a case. For those ten kinds except EditCommitFailed, the code does not show whether "failed" was chosen or merely inherited.

The consequence is more than untidy code. The tool phase of the agent takes its status from outcome() and its content from to_content(), so the word is what the rest of the program learns about the call. Suppose someone adds a kind for a call rejected before it runs and gives it only a prefix. The text would then be right, while the status would say "failed" where "not_started" is meant, and no part of the build would object.

The smallest remedy is to drop the default in outcome and list the ten remaining kinds there. That would restore the compiler's help, but it would leave two full lists of kinds to keep in step. It would also keep the most surprising pair apart: ExecutionFailed and EditCommitFailed share the prefix "Execution failed: " and differ only in their outcome. I prefer a single switch that returns both values, because a reader then sees the whole fixed description of a kind in one case, and a reviewer sees a new kind's outcome next to its wording.

So I turn prefix into describe, which returns a small KindInfo struct with a prefix and an outcome. to_string takes describe(kind).prefix as its starting text, and outcome becomes a plain return of describe(kind).outcome. I keep the switch rather than building an array indexed by the enumerator's value. An array would depend on the order of the enumeration and would need its own bounds check, whereas the switch names each kind and keeps the missing-case warning available.

Two examples show that results hold. A Timeout error starts with "Execution timed out: " and has the outcome "timed_out" today; afterwards both come from the one Timeout case, with the same values. An EditCommitFailed error starts with "Execution failed: " and reaches "failed" through the default today; afterwards its case states "failed" explicitly, while ExecutionFailed, with the same prefix, states "not_started". I move the remark about this pair to the EditCommitFailed case, where the difference is now visible.

A value that matches no enumerator still needs an answer, since the function must return something after the switch. Today prefix falls through to "Internal tool error: " and outcome falls into its default, "failed". The return after the new switch gives exactly that pair, so a stray value behaves as before. The difference is that this fallback sits outside the switch, so it does not hide a forgotten enumerator from the compiler the way a default label does.

Lifetime is worth a check, because outcome returns a std::string_view taken from a temporary KindInfo. Both members view string literals, which live for the whole run of the program, and returning the member copies the view and not the temporary. The view handed to the caller therefore stays valid, as it does today. to_string copies the prefix into its own std::string straight away, so nothing dangles there either.

There are limits I accept. The compiler only helps if the build enables the enumeration check for switches, which is probably the case but has to be confirmed. A new case that supplies just a prefix would also still compile and leave the outcome empty, although that is far easier to spot when every neighbouring case has two strings. Some prefixes still end inside an open quote or parenthesis that to_string closes, so the existing warning about changing the two switches together stays in place. The opening comment of the file, however, says that outcome groups the kinds on its own, which stops being true and has to be reworded.

The display texts are stored in session journals and read back by later runs, so the main thing for tests is that no string moves. The existing unit test already compares to_string() and outcome() with expected values case by case, and it should pass unchanged. I would make sure that its cases include each of the ten kinds that rely on the default today, since their words are being written out by hand. A pair of ExecutionFailed and EditCommitFailed with the same detail is also worth having, expecting "not_started" and "failed", and so is a cast value outside the enumeration, expecting "failed".

@@ -1,7 +1,8 @@
 /*
  * Turns a ToolError into what the model reads and into an outcome word. to_string starts from the
  * fixed prefix of the kind and appends the variable parts, and to_content wraps that same text.
- * outcome groups the kinds on its own, without looking at the text.
+ * The prefix and the outcome word of a kind stand side by side in describe, and outcome only reads
+ * its word from there.
  */
 #include "tools/tool_error.hpp"
 
@@ -9,36 +10,45 @@
 
 namespace {
 
+// What is fixed for a kind: how its text starts and the outcome word of a call that failed this way.
+struct KindInfo {
+    std::string_view prefix;
+    std::string_view outcome;
+};
+
 // Some prefixes end inside an open quote or parenthesis that to_string closes, so the two switches
-// must change together.
-std::string_view prefix(ToolErrorKind kind) {
+// must change together. This one has no default on purpose: a compiler that checks switches over
+// enumerations can then report a kind that was left out.
+KindInfo describe(ToolErrorKind kind) {
     switch (kind) {
-        case ToolErrorKind::ExecutionFailed: return "Execution failed: ";
-        case ToolErrorKind::SpawnFailed: return "Process failed (exit code: None): Failed to spawn process '";
-        case ToolErrorKind::InvalidInput: return "Invalid input: ";
-        case ToolErrorKind::AccessDenied: return "Access denied: path '";
-        case ToolErrorKind::NotFound: return "Not found: ";
-        case ToolErrorKind::PermissionDenied: return "Permission denied: ";
-        case ToolErrorKind::BinaryFile: return "Binary file detected: ";
-        case ToolErrorKind::Encoding: return "Encoding error: ";
-        case ToolErrorKind::ResourceLimitExceeded: return "Resource limit exceeded: ";
-        case ToolErrorKind::Timeout: return "Execution timed out: ";
-        case ToolErrorKind::Cancelled: return "Execution cancelled: ";
-        case ToolErrorKind::ProcessFailed: return "Process failed (exit code: ";
-        case ToolErrorKind::GitUnavailable: return "Git CLI unavailable: ";
-        case ToolErrorKind::NotGitRepository: return "Not a Git repository: ";
-        case ToolErrorKind::Io: return "I/O error: ";
-        case ToolErrorKind::Internal: return "Internal tool error: ";
-        case ToolErrorKind::EditCommitFailed: return "Execution failed: ";
+        case ToolErrorKind::ExecutionFailed: return {"Execution failed: ", "not_started"};
+        case ToolErrorKind::SpawnFailed:
+            return {"Process failed (exit code: None): Failed to spawn process '", "not_started"};
+        case ToolErrorKind::InvalidInput: return {"Invalid input: ", "not_started"};
+        case ToolErrorKind::AccessDenied: return {"Access denied: path '", "not_started"};
+        case ToolErrorKind::NotFound: return {"Not found: ", "failed"};
+        case ToolErrorKind::PermissionDenied: return {"Permission denied: ", "denied"};
+        case ToolErrorKind::BinaryFile: return {"Binary file detected: ", "failed"};
+        case ToolErrorKind::Encoding: return {"Encoding error: ", "failed"};
+        case ToolErrorKind::ResourceLimitExceeded: return {"Resource limit exceeded: ", "failed"};
+        case ToolErrorKind::Timeout: return {"Execution timed out: ", "timed_out"};
+        case ToolErrorKind::Cancelled: return {"Execution cancelled: ", "cancelled"};
+        case ToolErrorKind::ProcessFailed: return {"Process failed (exit code: ", "failed"};
+        case ToolErrorKind::GitUnavailable: return {"Git CLI unavailable: ", "failed"};
+        case ToolErrorKind::NotGitRepository: return {"Not a Git repository: ", "failed"};
+        case ToolErrorKind::Io: return {"I/O error: ", "failed"};
+        case ToolErrorKind::Internal: return {"Internal tool error: ", "failed"};
+        // Has the same prefix as ExecutionFailed; only the outcome word tells the two apart.
+        case ToolErrorKind::EditCommitFailed: return {"Execution failed: ", "failed"};
     }
     // Reached only when the value matches no enumerator.
-    return "Internal tool error: ";
+    return {"Internal tool error: ", "failed"};
 }
 
 }  // namespace
 
 std::string ToolError::to_string() const {
-    std::string out(prefix(kind));
+    std::string out(describe(kind).prefix);
     switch (kind) {
         // Command "foo" with detail "no such file" ends in: Failed to spawn process 'foo': no such
         // file.
@@ -72,18 +82,7 @@
 }
 
 std::string_view ToolError::outcome() const {
-    switch (kind) {
-        case ToolErrorKind::ExecutionFailed:
-        case ToolErrorKind::SpawnFailed:
-        case ToolErrorKind::InvalidInput:
-        case ToolErrorKind::AccessDenied: return "not_started";
-        case ToolErrorKind::PermissionDenied: return "denied";
-        case ToolErrorKind::Timeout: return "timed_out";
-        case ToolErrorKind::Cancelled: return "cancelled";
-        // EditCommitFailed lands here, while ExecutionFailed, which has the same prefix, yields
-        // "not_started". A new kind also becomes "failed" unless it gets a case.
-        default: return "failed";
-    }
+    return describe(kind).outcome;
 }
 
 // Holds the text alone; the outcome word has to be taken from outcome().
